When a PDF document ends, the finished temporary file is renamed over the target without anyone looking at what the PDF engine wrote. If some of those writes were lost, for example on a full disk, a truncated PDF can replace a good earlier file and the user is told that printing succeeded. A document that did not reach the disk whole must make end fail with a PrintError, in the usual file error wording, that names the target and says the document is only partly written. The earlier file must stay untouched. Complete documents are saved as before.

The present end closes the painter through QtPrinterDevice::end and then calls save_->Commit(). The comment there explains the order: the PDF engine completes the file when painting ends, and an earlier Commit would publish a partial document. That order is right, but it protects only against committing too early. It says nothing about whether the engine managed to write everything it wanted to write.

The gap comes from two separate handles on one file. begin passes save_->temporaryPath() to setOutputFileName, so the engine opens the temporary by its path and writes through a handle of its own. AtomicSaveFile has a FILE of its own, into which nothing is written here. Commit flushes and syncs that side, so a write that failed inside the engine leaves no trace in the stream that Commit flushes. The engine probably does not raise such a failure when the painter ends either, so I do not want to depend on it.

The consequence is the very case that the temporary exists to prevent. On a disk that fills up during a long document, the temporary is cut short, the rename still succeeds because it needs hardly any space, and the earlier good file is gone. The user learns of it only on opening the PDF.

One option is to ask the printer for its state after painting. I do not trust that for PDF output, because I would have to confirm for each Qt version that a failed write reaches it. Checking the free space in begin does not work either, since the size of the document is unknown then and other programs use the same disk. Reading the result back depends on nothing but the file that is about to be published, so I choose that.

A PDF file offers a cheap test of its own completeness. Its last three lines are startxref, the byte offset of the cross-reference table, and %%EOF. At that offset the file must hold the keyword xref. The engine counts the offset from the bytes it meant to write, so the offset is also a statement about how long everything before the table should be. I read the last 64 bytes, which hold those three short lines with room to spare, and then four bytes at the offset. The cost does not grow with the number of pages.

Checking only for %%EOF is tempting, but it is too weak. If space runs out for a moment and then becomes free again, a block in the middle can be missing while the closing lines are written properly. Comparing the stated offset with the real position of the table catches that, because lost bytes move the table towards the start of the file.

Take a complete document whose table starts at byte 5120. Its tail reads startxref, 5120, %%EOF, the four bytes at 5120 are xref, and Commit runs just as it does today. Now cut the same document off at 4096 bytes. The present lines rename it over the target and end returns normally. With the check, the last line of the tail is not %%EOF, CrossReferenceOffset returns 0, and end throws. If instead 300 bytes are lost in the middle, the table really starts at 4820 while the tail still says 5120. The bytes at 5120 are then not the keyword, so this document is refused as well.

The small inputs need care. For a file shorter than 64 bytes the start of the tail is clamped to 0, so I never seek to a negative position. An empty file gives a single empty line after the split, which is fewer than three, and so counts as incomplete. An offset that is not a number converts to 0, and 0 can safely stand for a missing offset, since a PDF file begins with its header and never with the table. A negative number is refused by the same comparison. An offset past the end of the file reads back nothing, which does not equal xref.

The check has to run before Commit, not between Prepare and the rename. Prepare gives the temporary the mode of the old file, and that mode could deny reading even to its owner. Checked earlier, the temporary still has the mode it was created with. If it cannot be opened at all, for instance because its folder has disappeared, the check throws a FileError with the reason from QFile, and that takes the same route to the user as a failed rename.

For the error I keep the existing form. CheckPdfComplete throws a FileError, and PublishPdf turns it, like one from Commit, into a PrintError through PdfFileErrorText. The user therefore reads "Unable to write the file", the target, and on the next line that the document was written only in part. Because the translation happens while the AtomicSaveFile is still alive, end no longer needs to copy the target name before its reset. Its separate FileError handler goes away, and the remaining catch-all drops save_ and rethrows. QtPrinterDevice::end probably never throws a FileError, since it knows nothing of save files, so that handler served only Commit.

The check has a limit that I accept: it proves that the length is right and that the end is in place, not that every byte is correct. A block overwritten with wrong data of the same length would pass. Walking through every entry of the table would find somewhat more, but it would tie this code closely to how the engine numbers its objects. It also relies on the engine writing a classic table that begins with xref, which QPrinter output does; a change to cross-reference streams would require an adjustment here.

A test should first pin that an ordinary document still replaces the target and that end does not throw. For the failure, it can lower the process's file size limit after begin, ignore the signal that goes with it, and draw more than fits. Then end must throw a PrintError whose text contains the target, an earlier file of that name must be byte-identical, and no temporary may remain beside it. A following document on the same device, with the limit restored, should succeed, which shows that the failure leaves nothing behind in save_.

@@ -2,20 +2,34 @@
  * Prints a document into a PDF file by running QtPrinterDevice's painter over a QPrinter set to
  * PDF output. A document's begin settles the target name, opens an AtomicSaveFile for it and
  * points the printer at the temporary path before the painter starts. The object held in save_
- * lives as long as the document: end closes the painter and then commits, while abort or a failure
- * lets go of it without a commit.
+ * lives as long as the document: end closes the painter, checks that the temporary holds the whole
+ * PDF file and then commits, while abort or a failure lets go of it without a commit. The check
+ * reads the file back, because the PDF engine writes past save_ and a write that fails there would
+ * otherwise go unnoticed.
  */
 #include "PdfPrintDevice.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+
+#include <algorithm>
 
 #include "SaveFileAtomic.h"
 
 namespace platform {
 namespace {
+
+// The last three lines of a PDF file: this keyword, the byte offset of the cross-reference table, the end marker.
+constexpr char kPdfOffsetKeyword[] = "startxref";
+constexpr char kPdfEndMarker[] = "%%EOF";
+// What the file holds at that offset.
+constexpr char kPdfTableKeyword[] = "xref";
+// Bytes read from the end of the file; the three lines fit with room to spare.
+constexpr qint64 kPdfTailSize = 64;
 
 std::unique_ptr<QPrinter> MakePdfPrinter(int dpi) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -28,6 +42,40 @@
 
 std::string PdfFileErrorText(const std::string& target, const FileError& error) {
   return "Unable to write the file " + target + "\r\n" + error.what();
+}
+
+// The offset of the cross-reference table as the end of a PDF file states it; 0, where no table can be, when
+// tail does not end like a PDF file.
+qint64 CrossReferenceOffset(const QByteArray& tail) {
+  const auto lines = tail.trimmed().split('\n');
+  const auto count = lines.size();
+  if (count < 3 || lines.at(count - 1) != kPdfEndMarker || lines.at(count - 3) != kPdfOffsetKeyword) return 0;
+  return lines.at(count - 2).toLongLong();
+}
+
+// Throws FileError unless the PDF file at path is complete. The end marker alone would not show a block lost in
+// the middle; such a loss moves the table away from the offset that the engine counted.
+void CheckPdfComplete(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw FileError(FileError::Kind::Open, path, file.errorString().toStdString());
+  }
+  file.seek(std::max<qint64>(0, file.size() - kPdfTailSize));
+  const qint64 offset = CrossReferenceOffset(file.read(kPdfTailSize));
+  const bool complete =
+      offset > 0 && file.seek(offset) && file.read(sizeof(kPdfTableKeyword) - 1) == kPdfTableKeyword;
+  if (!complete) throw FileError(FileError::Kind::Write, path, "The document was written only in part");
+}
+
+// Replaces the target with the finished temporary. The check comes before Commit, which may give the temporary a
+// mode that forbids reading it.
+void PublishPdf(AtomicSaveFile& save) {
+  try {
+    CheckPdfComplete(save.temporaryPath());
+    save.Commit();
+  } catch (const FileError& error) {
+    throw PrintError(PdfFileErrorText(save.target(), error));
+  }
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
   } catch (const FileError& error) {
     throw PrintError(PdfFileErrorText(target, error));
   }
-  // The engine writes the temporary; the target is replaced only when the document is complete.
+  // The engine writes the temporary through a handle of its own, so save_ learns of no write that fails there;
+  // end reads the file back before the target is replaced.
   printer().setOutputFileName(QString::fromStdString(save_->temporaryPath()));
   try {
     beginPainter();
@@ -75,14 +124,9 @@
 void PdfPrintDevice::end() {
   try {
     // The painter must finish first, because the PDF engine completes the file when painting ends;
-    // a Commit before that would publish a partial document.
+    // before that the temporary is still a partial document.
     QtPrinterDevice::end();
-    if (save_) save_->Commit();
-  } catch (const FileError& error) {
-    // Taken before the reset, as save_ cannot be asked afterwards.
-    const std::string target = save_->target();
-    save_.reset();
-    throw PrintError(PdfFileErrorText(target, error));
+    if (save_) PublishPdf(*save_);
   } catch (...) {
     save_.reset();
     throw;
